When a user saves a picture or exports a movie and types a bare name such as `movie`, the save dialog returns exactly that, so the file lands on disk without an extension and other programs may not recognise it. A name typed without an extension should get the extension of the file type selected in the dialog, also after the user switches the type. The question about replacing an existing file must concern the completed name. With "All Files (*.*)" selected, or when the typed name already contains a dot, the name stays as typed. The proposed name and folder should still be offered.

The save prompt in `window_prompts()` calls the static `QFileDialog::getSaveFileName` with the proposal, the converted filter and `DontUseNativeDialog`. Whatever path comes back goes to the caller through `name.toStdString()`, and an empty string counts as cancelled. Nothing in that path looks at the extension. The filter "Files (*.bmp)" decides which files the dialog lists, but it does not complete a name the user types.

Take the BMP command, whose filter is `"Files (*.bmp)|*.bmp|All Files (*.*)|*.*|"`. If the user clears the proposal and types `movie`, the lambda returns the path ending in `/movie`, and the picture is written there. The content is still a bitmap, but a file manager has no extension to go by. The AVI export uses the same prompt with its own filter, so it has the same problem.

The obvious small fix is to append ".bmp" to the returned string inside the lambda. I reject it because of the overwrite question. Qt asks whether to replace a file while the dialog is still open, and it asks about the name it knows. If `movie.bmp` exists and the user types `movie`, Qt finds no file called `movie`, asks nothing, and the appended extension then silently overwrites `movie.bmp`.

`QFileDialog` has a setting for exactly this, `setDefaultSuffix`. The dialog completes the typed name itself before it checks for an existing file, so the question and the returned path agree. The static function gives no access to this setting, so the prompt needs a `QFileDialog` object of its own. I put that in a helper, `ask_save_name`, and the lambda only forwards the owner, the proposal and the filter to it.

The suffix has to come from the filter the caller passes, not from a second argument. `UserPrompts::save_name` takes a proposal and a filter, and other callbacks can stand in for it, so its signature must not change. The Windows filter string already holds what I need, because each name is followed by its pattern. "*.bmp" gives "bmp" and "*.avi" gives "avi".

At present the split into pairs sits inside `qt_filter`, which keeps the names and uses a pattern only when a name lacks parentheses. I move that loop into `filter_entries`, which returns the Qt name and the suffix for each pair. `qt_filter` then joins the names with ";;". Parsing the string a second time in the save helper would leave two loops that must agree on empty parts and on a last name without a pattern.

The result of `qt_filter` must not move, since the main window uses it for another open dialog and a test compares its output for `kBmpFilter`. The splitting with `Qt::SkipEmptyParts`, the step of two, the check for an opening parenthesis and the added " (%1)" are carried over as they are. For `kBmpFilter` the four parts still become "Files (*.bmp);;All Files (*.*)". A name without parentheses still gets its pattern appended.

`pattern_suffix` has to be careful about patterns that name no single extension. For "*.*" the part after "*." is "*", which contains a wildcard, so it returns an empty string and the dialog adds nothing. That gives the user a way to save under a bare name by choosing "All Files (*.*)". For a list such as "*.bmp;*.dib" it takes the first pattern, which is the sensible default when several extensions belong to one type. A pattern that does not begin with "*." also gives nothing.

The user can switch the type while the dialog is open, so setting the suffix once is not enough. The helper applies it for the filter selected at the start and again on each `filterSelected` signal. It finds the entry by comparing the signal's text with `FilterEntry::name`, which works because those same names were joined into the dialog's filter list. Both the lambda and the entries live in the function that runs `exec()`, and `entries` is declared before the dialog, so the captured references stay valid for as long as the signal can fire.

With the new lines, typing `movie` while "Files (*.bmp)" is selected returns a path ending in `/movie.bmp`. Typing `movie` with "All Files (*.*)" selected returns `/movie`, as now. Typing `take.2` returns `/take.2` under either type, because Qt completes a name only when it contains no dot. I leave that rule alone, since guessing whether "2" is an extension would alter names the user wrote on purpose. An accepted proposal such as `movie.bmp` is not extended a second time, for the same reason.

Building the dialog by hand means doing what the static function did with its directory argument. That argument is a full path, from which Qt takes both the starting folder and the initial name. The helper splits the proposal with `QFileInfo`, sets the folder and then selects the file name. The folder may not exist, for instance when the movie comes from a path that is looked up on a disc. In that case the helper leaves the dialog in its own starting folder and still offers the name, which should match how the static call treats such a path.

The order of the calls matters too. Qt asks for `DontUseNativeDialog` to be set before the other properties, so it comes directly after construction. The filter is set before the proposed name, so that choosing the initial filter cannot touch the text of the proposal. The reason for using Qt's own dialog, that a user and a test driver see the same one everywhere, still holds, and its comment moves along with the option.

Cancelling keeps its meaning: any result of `exec()` other than `QDialog::Accepted` gives `std::nullopt`. An accepted dialog without a file name is treated the same way, which matches today's check for an empty string. The open prompt needs nothing, because it returns files that already exist. The comment at the top of the file says filters stay in Windows form until `qt_filter()` converts them, which would no longer be the whole story, so it has to mention the extension as well.

A test can drive the dialog returned through `window_prompts()` with a timer that fills in the name field and accepts. It should pin `movie` becoming `movie.bmp` under the first filter, `movie` staying bare once "All Files (*.*)" is activated, and `take.2` coming back as typed. A further case should place `movie.bmp` in the folder, type `movie` and check that the replace question appears. The existing check on `qt_filter(kBmpFilter)` covers the shared parsing. A name without parentheses, such as "Pictures|*.bmp|", would be a useful addition to it, expecting "Pictures (*.bmp)".

@@ -2,18 +2,21 @@
  * Runs the two export commands from the question to the user through to the engine call. Each
  * command stops quietly if no movie is loaded or a prompt comes back empty. The commands reach the
  * user through UserPrompts alone; window_prompts() fills it with Qt dialogs, and other callbacks
- * can take their place. Filters stay in Windows form until qt_filter() converts them for the file
- * dialogs.
+ * can take their place. Filters stay in Windows form until they reach the file dialogs: there
+ * qt_filter() converts them, and the save dialog also takes from them the extension it adds to a
+ * name typed without one.
  */
 #include "reelix/app/export_commands.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ui/message_box.h"
@@ -21,19 +24,46 @@
 
 namespace psx::reelix::app {
 
-QString qt_filter(const std::string& windows_filter) {
+namespace {
+
+// One name and pattern pair of a Windows filter string, prepared for a Qt file dialog.
+struct FilterEntry {
+  QString name;    // with the pattern in parentheses, the way Qt lists it
+  QString suffix;  // the extension for a name typed without one, no dot; empty: add nothing
+};
+
+// The extension a Windows pattern stands for: "bmp" for "*.bmp", the first one of a list such as
+// "*.bmp;*.dib", and nothing for "*.*" or another pattern that names no single extension.
+QString pattern_suffix(const QString& pattern) {
+  const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+  return wildcard ? QString() : suffix;
+}
+
+std::vector<FilterEntry> filter_entries(const std::string& windows_filter) {
   const QStringList parts =
       QString::fromStdString(windows_filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  QStringList filters;
+  std::vector<FilterEntry> entries;
   // Walks name and pattern pairs; a last name without a pattern is dropped. kBmpFilter splits into
-  // four parts, its trailing bar adding none, and becomes "Files (*.bmp);;All Files (*.*)".
+  // four parts, its trailing bar adding none, and gives two entries.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // The name carries its pattern already ("Files (*.bmp)"); Qt reads the pattern from it.
+    // The name may carry its pattern already ("Files (*.bmp)"); Qt reads the pattern from it.
     QString name = parts[i];
     if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (%1)").arg(parts[i + 1]);
-    filters << name;
+    entries.push_back({name, pattern_suffix(parts[i + 1])});
   }
-  return filters.join(QStringLiteral(";;"));
+  return entries;
+}
+
+}  // namespace
+
+QString qt_filter(const std::string& windows_filter) {
+  // kBmpFilter becomes "Files (*.bmp);;All Files (*.*)".
+  QStringList names;
+  for (const FilterEntry& entry : filter_entries(windows_filter)) names << entry.name;
+  return names.join(QStringLiteral(";;"));
 }
 
 platform::CompressorChoice initial_compressor_choice() {
@@ -93,6 +123,42 @@
   return c;
 }
 
+namespace {
+
+// Runs the save dialog; nothing when cancelled. A name typed without an extension gets that of the
+// selected filter. The dialog adds it itself, so its question about replacing an existing file is
+// asked for the completed name.
+std::optional<std::string> ask_save_name(QWidget* owner, const std::string& proposal, const char* filter) {
+  const std::vector<FilterEntry> entries = filter_entries(filter);
+  QFileDialog dialog(owner);
+  // Qt's own dialog: the one a user and a test driver see the same everywhere. Qt wants this
+  // option set before the other properties.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(qt_filter(filter));
+  // Without the proposed folder the dialog stays in its own starting folder and offers the name.
+  const QFileInfo proposed(QString::fromStdString(proposal));
+  const QString folder = proposed.absolutePath();
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  dialog.selectFile(proposed.fileName());
+
+  const auto apply_suffix = [&dialog, &entries](const QString& selected) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&selected](const FilterEntry& e) { return e.name == selected; });
+    dialog.setDefaultSuffix(entry == entries.end() ? QString() : entry->suffix);
+  };
+  apply_suffix(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply_suffix);
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList names = dialog.selectedFiles();
+  if (names.isEmpty()) return std::nullopt;
+  return names.first().toStdString();
+}
+
+}  // namespace
+
 // The callbacks keep the bare owner pointer, so the widget has to outlive the returned prompts.
 UserPrompts window_prompts(QWidget* owner) {
   UserPrompts p;
@@ -104,14 +170,8 @@
     for (const QString& n : names) paths.push_back(n.toStdString());
     return paths;
   };
-  p.save_name = [owner](const std::string& proposal, const char* filter) -> std::optional<std::string> {
-    // Qt's own dialog: the one a user and a test driver see the same everywhere.
-    const QString name =
-        QFileDialog::getSaveFileName(owner, QString(), QString::fromStdString(proposal), qt_filter(filter),
-                                     nullptr, QFileDialog::DontUseNativeDialog);
-    // Qt reports a cancelled dialog as an empty string.
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+  p.save_name = [owner](const std::string& proposal, const char* filter) {
+    return ask_save_name(owner, proposal, filter);
   };
   p.compressor = [owner](const platform::CompressorChoice& c) -> std::optional<platform::CompressorChoice> {
     CompressorDialog dialog(c, owner);
